The startup tests only ever start the panel once in a folder, and the helper that starts it cannot do so a second time in the same folder. Daily use looks different: the panel is started again where its projects directory already exists and holds the user's files. Please cover a second start in a used folder, which should print just the font line and leave a user's file in the projects directory untouched. Also check that a folder whose projects directory could not be created starts normally once the obstacle is gone.

The startup tests describe the first start of the panel well, but a first start happens once per installation. After that the panel finds a folder with a projects directory, the probe file `projects/testFile` and whatever the user has stored there. If creating the directory or probing it went wrong on an existing directory, the present font line test would still pass, because it begins with an empty `QTemporaryDir`.

The helper `startPanel` is what stands in the way. It copies the built program to `qalix-plus-control` inside the given folder and returns false when `QFile::copy` fails. `QFile::copy` never overwrites an existing file, so it returns false as soon as the target is there. A second call with the same `dir` therefore gives up before the process is started, and a test would fail on `QVERIFY(startPanel(...))` without learning anything about the panel.

In values: for an empty folder, `QFile::copy` returns true and the panel starts. For the same folder afterwards, the copy exists, `QFile::copy` returns false and so does `startPanel`. With the new condition the first call behaves as before, because `QFile::exists(copy)` is false and the copy is made. On the second call `QFile::exists(copy)` is true, the copying is skipped, and the existing program is started with the same environment and argument.

I could instead delete the old copy and make a new one, or give `startPanel` a flag that says whether to copy. Deleting is pointless work, since the source would be the same built program, and it would look more like an update than a restart. A flag would make each caller say something that the folder already tells us. Reusing the copy is also closest to what a user does, and the comment at the declaration should say so. A copy that really fails still makes the helper return false.

The second need is reading the output. The font line test collects standard output in a loop until a line feed has arrived or `waitForReadyRead(60000)` gives up. Three more places now need exactly that loop, so I move it into a small helper, `readFirstOutput`. It returns everything read so far and does not cut at the line feed. That matters, because an unwanted debug line ahead of the font line must remain in the result for the comparison to fail.

The expected text `0 ("Prototype")` with its line feed would likewise be needed four times. I keep it once as a constant member, `fontLine`, so that the tests cannot drift apart. The existing test compares the same bytes as before, and its check that the process is still running stays where it is. If the panel prints nothing, the helper returns an empty array and the comparison fails as it does today.

The new case, `panelStartsAgainInAUsedFolder`, starts the panel, waits for the font line and kills the process, as the present test does. It then verifies that `projects/testFile` is a file. This check makes the precondition explicit: if the first start left nothing behind, the second start would not be a start in a used folder, and the test should say so at that point.

Before the second start the test writes `notes.txt` into the projects directory. I choose a plain text name and not a `.qlxd` file, because the case is about the directory surviving and not about how the panel treats project files. After the second start has printed its font line and has been killed, the file must still hold the same bytes. An emptied or rewritten file would fail the comparison, and a deleted one would already fail when it is opened for reading.

The failure test is the natural place for the recovery case. It already has a folder where a file named `projects` blocks the directory, and it has checked the single error line that names the path. Once `blocker.remove()` succeeds, the folder holds the program copy but no projects directory. The same `startPanel` call should then lead to the font line, a running process and a `projects/testFile`. Today this cannot be tried for the same reason as above, since the copy from the failed start is still there.

I use a separate `QProcess` for each start. The objects could be reused after they finish, but separate ones ensure that no output of an earlier run can mix with that of a later one. Each panel that is expected to run is killed and waited for up to 30000 milliseconds before its files are checked, in line with the existing test.

These expectations should hold for the panel as it is: it creates its directory and probe file on a first start, and an existing directory is probably the simpler case for it. What still has to be checked by running the tests is whether a killed first start leaves anything else in the folder that affects the next one, such as a lock. If it does, that would be a real finding about restarting after a crash, and not a reason to weaken the test.

@@ -9,19 +9,29 @@
 private slots:
     // The built program, copied into a folder of its own.
     void panelPrintsOnlyTheFontLine();
+    void panelStartsAgainInAUsedFolder();
     void panelFailsLoudlyWithoutProjectsDirectory();
     void panelWithoutDisplaySaysWhy();
 
 private:
     // Starts a copy of the built panel in dir with one argument; libraries
-    // are looked up in libDir first.
+    // are looked up in libDir first. The first start in dir makes the copy,
+    // later starts in the same dir reuse it.
     bool startPanel(QProcess &process, const QTemporaryDir &dir, const QString &libDir = QString());
+    // Standard output up to the moment the first line feed has arrived;
+    // whatever came along with it is kept.
+    QByteArray readFirstOutput(QProcess &process);
+
+    // All that a successful start prints.
+    const QByteArray fontLine = QByteArray("0 (\"Prototype\")\n");
 };
 
 bool TestStartup::startPanel(QProcess &process, const QTemporaryDir &dir, const QString &libDir)
 {
     const QString copy = dir.filePath("qalix-plus-control");
-    if (!QFile::copy(QStringLiteral(QALIX_BUILD_DIR "/qalix-plus-control"), copy))
+    // QFile::copy never overwrites, so a copy from an earlier start is kept.
+    if (!QFile::exists(copy)
+        && !QFile::copy(QStringLiteral(QALIX_BUILD_DIR "/qalix-plus-control"), copy))
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,22 +46,55 @@
     return process.waitForStarted();
 }
 
+QByteArray TestStartup::readFirstOutput(QProcess &process)
+{
+    QByteArray out;
+    while (!out.contains('\n') && process.waitForReadyRead(60000))
+        out += process.readAllStandardOutput();
+    return out;
+}
+
 void TestStartup::panelPrintsOnlyTheFontLine()
 {
     QTemporaryDir dir;
     QProcess process;
     QVERIFY(startPanel(process, dir));
-    QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(60000))
-        out += process.readAllStandardOutput();
     // Any debug line of the start (DATA_PATH, ...) would come first.
-    QCOMPARE(out, QByteArray("0 (\"Prototype\")\n"));
+    QCOMPARE(readFirstOutput(process), fontLine);
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     QVERIFY(process.waitForFinished(30000));
 
     // The fresh installation got its projects directory and probe file.
     QVERIFY(QFileInfo(dir.filePath("projects/testFile")).isFile());
+}
+
+void TestStartup::panelStartsAgainInAUsedFolder()
+{
+    QTemporaryDir dir;
+    QProcess first;
+    QVERIFY(startPanel(first, dir));
+    QCOMPARE(readFirstOutput(first), fontLine);
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(QFileInfo(dir.filePath("projects/testFile")).isFile());
+
+    // The user keeps a file next to the probe file of the first start.
+    const QByteArray content("kept by the user\n");
+    QFile notes(dir.filePath("projects/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(content), qint64(content.size()));
+    notes.close();
+
+    QProcess second;
+    QVERIFY(startPanel(second, dir));
+    QCOMPARE(readFirstOutput(second), fontLine);
+    QCOMPARE(second.state(), QProcess::Running);
+    second.kill();
+    QVERIFY(second.waitForFinished(30000));
+
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
 }
 
 void TestStartup::panelFailsLoudlyWithoutProjectsDirectory()
@@ -71,6 +114,16 @@
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     QCOMPARE(lines.size(), 2); // one line and its line feed
     QVERIFY2(lines.first().contains(QFile::encodeName(dir.filePath("projects/"))), lines.first());
+
+    // With the obstacle gone, the same folder starts like a fresh installation.
+    QVERIFY(blocker.remove());
+    QProcess retry;
+    QVERIFY(startPanel(retry, dir));
+    QCOMPARE(readFirstOutput(retry), fontLine);
+    QCOMPARE(retry.state(), QProcess::Running);
+    retry.kill();
+    QVERIFY(retry.waitForFinished(30000));
+    QVERIFY(QFileInfo(dir.filePath("projects/testFile")).isFile());
 }
 
 
